When a request fails before it has been sent, the reason it gives is too thin to act on. A time limit says that no connection was made, even when the server accepted the connection and only the TLS handshake is pending. A socket error gives the socket's own words without naming the server, and a close during the handshake is judged as if an answer had been cut short. In these cases, the reason should say which server was meant and how far the connection had got, including the certificate faults found. Reasons for requests already sent should stay as they are.

The weak spot is the stretch between creating the request and sending it. `m_sent` is the only thing the reasons look at there, and it is a single bool. While it is false, `tooSlow` answers "No connection to the server was made within %1 s of the request." and `silent` answers "No connection to the server was made in %1 s." Neither names a server or separates one stage from another.

For an https address, that stretch has three parts: the name is looked up, the TCP connection is made, and the TLS handshake runs. The remedies differ: a slow lookup points at the resolver, a connection that is never accepted points at a firewall or a wrong port, and a stalled handshake points at the server's TLS side. In the third case the present sentence is also wrong, because a connection does exist by then.

The socket already knows the stage. `m_socket->state()` is `HostLookupState`, `ConnectingState` or `ConnectedState` while the request waits, and `QSslSocket` should stay in `ConnectedState` during the handshake, since encryption is not a socket state of its own. I can therefore read the stage when the reason is built and need no new member, which also leaves the class declaration alone.

Both limits should use the same wording, so one helper, `notConnected`, takes the time phrase, the state and the URL. For the lookup and connecting stages I keep the present first sentence and add a second one. For `ConnectedState` the first sentence becomes "No encrypted connection to the server was made", which is accurate. Any other state gets the old sentence alone, because there is nothing more to say about it.

Take `https://localhost:8443` with a silence limit of 2500 ms, and a listener that accepts the connection but never answers the handshake. Today the reason is "No connection to the server was made in 2.5 s." With the new lines it is "No encrypted connection to the server was made in 2.5 s. localhost (port 8443) had accepted the connection, but the TLS handshake was not complete." The second version tells the reader that the port is open and that the fault lies after it.

Socket errors need a different source of information. In `onError` I should not rely on the state, because a failed lookup or a refused connection has probably put the socket back into its unconnected state by the time the signal arrives. The error code is reliable there, so `connectFailure` switches on `socket->error()`. A failed lookup names only the host, since no port has been tried yet.

For errors that are neither a failed lookup nor a failed handshake, I choose "The request could not be sent to %1: %2" rather than "No connection was made". A network error can also strike while the handshake is running, and then a sentence denying the connection would repeat the very mistake I am fixing. The chosen wording is true at every point before the request leaves. For `http://localhost:8081` with nothing listening, the present reason is just the socket's text, such as "Connection refused". The new one is "The request could not be sent to localhost (port 8081): Connection refused".

A rejected certificate deserves a little more. The socket's `errorString()` probably carries only the first fault, although a certificate can be self-signed and also issued for another host name. Someone who mends the first fault then meets the second on the next attempt. `QSslSocket::sslHandshakeErrors()` returns the whole list and belongs to the same Qt release as the `errorOccurred` signal used in the constructor, so it raises no version requirement. `handshakeFaults` starts with `errorString()` and appends each further text that is not there yet. A handshake that fails for a reason unrelated to the certificate then still reports the socket's own words. This only reports faults; what is accepted or refused does not change.

The remote close is the third path. `onError` turns `RemoteHostClosedError` into `m_ended` and calls `pump`, which calls `m_response.end()` once the socket holds no more bytes. That suits an answer, but before the request has left there is no answer to judge, so the response can only complain about a missing one. In `pump` I branch on `m_sent`: a sent request still goes through `end()`, and an unsent one fails with a reason saying that the server closed the connection before the TLS handshake was complete.

I put that branch in `pump` rather than in `onError` because the `disconnected` handler sets `m_ended` and reaches the same point. Whichever signal comes first, the reason is the same. The text can name TLS outright because a plain connection sends its request as soon as it connects, so it has no moment in which it is open and the request is still unsent. After `fail`, the response is finished, and the existing check just below calls `finish()` as before.

The port in the messages has to be the port that was really tried. The constructor holds the defaults 443 and 80 in its two connect calls, and a second copy in the text helper could drift from them. I move the rule into `serverPort` and let both connect calls use it. The values do not change: a port named in the URL wins, and otherwise https gets 443 and http gets 80.

I considered extending the reasons for requests already sent as well, for instance by putting the server's name into them. I leave them alone, since those messages already describe the progress of the answer, and changing them would touch text that has no such gap. In `onError`, `m_sent` therefore selects the plain `errorString()` for a request that has left.

For callers, only the text returned by `error()` changes. The update check reads bodies through `readAll()` and aborts with its own reason when a write fails, and neither path goes through these helpers. Whether any code compares the old connection texts literally still has to be checked, though text of this kind is meant for people. Two comments need to follow the code: the one listing the stages in `tooSlow`, and the one in `onError` saying that the response alone decides about a remote close.

Tests can pin most of this with a local listener. An https request to a plain TCP server that stays silent should give the encrypted-connection reason under each limit, and one whose server closes at once should give the early-close reason. A request to a closed port should contain both the host with its port and the socket's own text. A plain http request whose server accepts and then sends nothing should still give "Nothing arrived for %1 s." with its time filled in, which shows that sent requests keep their reasons. The lookup stage depends on the resolver, so I would test its wording only where a slow lookup can be arranged.

@@ -5,12 +5,16 @@
  * into the response, bounded by the read buffer while the body comes, and readAll hands the body
  * out and queues another pump. Refusal, a socket error, the end of the stream, a time limit and
  * abort all end in finish, which detaches and aborts the socket and queues finished() once.
+ * When a time limit, a socket error or the server's close ends the request before it was sent, the
+ * reason names the server and how far the connection to it had got.
  */
 #include "net/net_httpget.h"
 
 #include "app/app_number.h"
 
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -33,6 +37,73 @@
     QObject::connect(timer, &QTimer::timeout, request, [request, why]() { request->abort(why()); });
     timer->start(ms);
     return timer;
+}
+
+// The port the connection goes to: the one the URL names, or else the default of its scheme.
+int serverPort(const QUrl &url)
+{
+    const bool secure = url.scheme().toLower() == QLatin1String("https");
+    return url.port(secure ? 443 : 80);
+}
+
+// The server as a reason names it: "localhost (port 8080)".
+QString serverText(const QUrl &url)
+{
+    return QStringLiteral("%1 (port %2)").arg(url.host(), QString::number(serverPort(url)));
+}
+
+// Why a request that could not be sent in time is given up. `span` is the time it had, as in
+// "in 2.5 s", and `state` is the stage its socket has reached.
+QString notConnected(const QString &span, QAbstractSocket::SocketState state, const QUrl &url)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("No connection to the server was made %1. The address of %2 was still being looked up.")
+            .arg(span, url.host());
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("No connection to the server was made %1. %2 had not accepted the connection yet.")
+            .arg(span, serverText(url));
+    case QAbstractSocket::ConnectedState:
+        // A plain connection sends the request on connecting, so this one waits for its encryption.
+        return QStringLiteral("No encrypted connection to the server was made %1. %2 had accepted the connection, "
+                              "but the TLS handshake was not complete.")
+            .arg(span, serverText(url));
+    default:
+        return QStringLiteral("No connection to the server was made %1.").arg(span);
+    }
+}
+
+// Why the TLS handshake failed: the socket's own reason, then each further fault found in the
+// certificate, so that all of them can be mended at once.
+QString handshakeFaults(const QTcpSocket *socket)
+{
+    QStringList faults(socket->errorString());
+    if (const auto *tls = qobject_cast<const QSslSocket *>(socket)) {
+        const QList<QSslError> errors = tls->sslHandshakeErrors();
+        for (const QSslError &error : errors) {
+            const QString fault = error.errorString();
+            if (!faults.contains(fault))
+                faults.append(fault);
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Why a socket error kept the request from being sent. It goes by the error and not by the state,
+// which the socket may have reset before it reports the error.
+QString connectFailure(const QTcpSocket *socket, const QUrl &url)
+{
+    switch (socket->error()) {
+    case QAbstractSocket::HostNotFoundError:
+        // No port was tried yet, so none is named.
+        return QStringLiteral("The address of %1 could not be looked up: %2").arg(url.host(), socket->errorString());
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QStringLiteral("No encrypted connection to %1 was made: %2")
+            .arg(serverText(url), handshakeFaults(socket));
+    default:
+        // This may also strike during the handshake, so it does not say that no connection was made.
+        return QStringLiteral("The request could not be sent to %1: %2").arg(serverText(url), socket->errorString());
+    }
 }
 
 } // namespace
@@ -71,9 +142,9 @@
     });
     connect(m_socket, &QTcpSocket::errorOccurred, this, &NetHttpGet::onError);
     if (secure)
-        static_cast<QSslSocket *>(m_socket)->connectToHostEncrypted(m_url.host(), quint16(m_url.port(443)));
+        static_cast<QSslSocket *>(m_socket)->connectToHostEncrypted(m_url.host(), quint16(serverPort(m_url)));
     else
-        m_socket->connectToHost(m_url.host(), quint16(m_url.port(80)));
+        m_socket->connectToHost(m_url.host(), quint16(serverPort(m_url)));
 }
 
 NetHttpGet::~NetHttpGet()
@@ -100,10 +171,11 @@
 QString NetHttpGet::tooSlow(int ms) const
 {
     const QString within = AppNumber::secondsText(ms);
-    // The reason names the furthest stage reached: no connection, no byte, only interim answers, a
-    // head cut short, a chunked body, or a body of known length.
+    // The reason names the furthest stage reached: a connection not ready (looked up, being made or
+    // being encrypted), no byte, only interim answers, a head cut short, a chunked body, or a body
+    // of known length.
     if (!m_sent)
-        return QStringLiteral("No connection to the server was made within %1 s of the request.").arg(within);
+        return notConnected(QStringLiteral("within %1 s of the request").arg(within), m_socket->state(), m_url);
     if (m_response.bytesTaken() == 0)
         return QStringLiteral("The server sent nothing within %1 s of the request.").arg(within);
     if (m_response.state() == NetHttpResponse::State::Head && m_response.interimAnswers() > 0)
@@ -130,7 +202,7 @@
 {
     const QString during = AppNumber::secondsText(ms);
     if (!m_sent)
-        return QStringLiteral("No connection to the server was made in %1 s.").arg(during);
+        return notConnected(QStringLiteral("in %1 s").arg(during), m_socket->state(), m_url);
     if (m_response.bytesTaken() == 0)
         return QStringLiteral("Nothing arrived for %1 s.").arg(during);
     return QStringLiteral("Nothing more arrived for %1 s, after %2 bytes of the answer.")
@@ -208,8 +280,15 @@
         return; // a receiver aborted it
     // The end is taken only once the socket is empty. Bytes held back by the read buffer still
     // belong to the body, and the pump that readAll queues reads them before the end is reached.
-    if (m_ended && m_socket->bytesAvailable() == 0)
-        m_response.end();
+    if (m_ended && m_socket->bytesAvailable() == 0) {
+        // Before the request has left there is no answer to judge. Only a connection still being
+        // encrypted can close that early: a plain one sends the request on connecting.
+        if (m_sent)
+            m_response.end();
+        else
+            m_response.fail(QStringLiteral("%1 closed the connection before the TLS handshake was complete.")
+                                .arg(serverText(m_url)));
+    }
     if (m_response.isFinished())
         finish();
 }
@@ -218,14 +297,16 @@
 {
     if (m_finished)
         return;
-    // A remote close is treated like disconnected: the response decides whether the answer is
-    // whole, and fails it only when it was cut short.
+    // A remote close is treated like disconnected: once the request was sent, the response decides
+    // whether the answer is whole, and fails it only when it was cut short. Before that, pump fails
+    // it as closed too early.
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError) {
         m_ended = true;
         pump();
         return;
     }
-    m_response.fail(m_socket->errorString());
+    // A request that was never sent says which server it was for and what stood in its way.
+    m_response.fail(m_sent ? m_socket->errorString() : connectFailure(m_socket, m_url));
     finish();
 }
 
